When no blank picture of the requested size can be made, for instance because its width is 0, SvgPicture returns an empty text and says nothing. Its declaration promises no value, with a message, so a caller that checks for a value takes the empty text for a document. Copying a plot has the same fault: the clipboard then offers an SVG of zero bytes, which a program may paste in preference to the image. SvgPicture should keep its promise, and a copied plot should offer SVG only where there is a document. Saving SVG files should behave as before.

The helpers here share the type Content, an optional string with three states. A non-empty string is the finished picture. No value means that the plot could not be drawn, of which the user knows by then. An empty string means that the picture could not be had, and nobody has been told yet. That third state is a private convention between the helpers and SavePlotPicture, which writes only content that is not empty.

The trouble is that SvgPicture follows this private convention although it is not a private helper. When BlankPicture yields a null image, it returns an empty string, and it never touches the prompter on that path. Its declaration in the header says something else: an SVG document, or nothing, with a message, where it cannot be drawn. A caller that relies on the declaration tests the optional, finds a value and goes on with a document of zero characters.

CopiedPicture falls into the same trap. It tests only whether the Content from ContentOf has a value, and an empty string passes that test. It then calls setData for image/svg+xml with an empty QByteArray. QMimeData lists a format once it has been set, whether or not there are bytes behind it, so the clipboard advertises an SVG that does not exist. A program that prefers SVG to a bitmap probably asks for that format first and pastes nothing, although a perfectly good image lies beside it.

Take a size of 0 by 480 pixels. A QImage with no width is null, so SvgPicture at present returns an optional that has a value, namely a string of length 0, and the prompter hears nothing. CopiedPicture with the same size returns mime data with the image and with image/svg+xml, the latter holding 0 bytes. After the change SvgPicture returns std::nullopt and calls Refuse once, while CopiedPicture returns mime data with the image alone.

With 640 by 480 pixels and a plot that can be drawn, the blank picture exists, the plot is drawn on the SvgSurface, and Document receives the title without its codes and the description. Those statements keep their order and their arguments, so the document is the same as today. A plot whose DrawGraph returns false also still gives no value. No second message is added in that case, because the new refusal depends on a string that is present and empty.

The obvious small fix is to replace the empty string in SvgPicture with a refusal and std::nullopt. That would disturb saving, because ContentOf calls SvgPicture for PictureKind::Svg. SavePlotPicture would then receive no value where it now receives empty content, and it would take the failure for one that the user already knows about. Its own report for a picture that could not be made probably goes through TellPicture, which also gets the file's name, so the wording could change. Saving should not change here.

So I separate the two roles. The drawing moves into a helper SvgOf beside PdfOf, ImageOf and MetafileOf, and it keeps the empty string for a missing blank picture. ContentOf calls SvgOf, so the saving path gets exactly the three states that it gets now. SvgPicture becomes the public face: it calls SvgOf, turns empty content into a refusal and no value, and passes everything else through. The translation from the private convention to the declared one then stands in a single function.

CopiedPicture can then call SvgPicture instead of ContentOf, and its plain test for a value becomes correct. The alternative is to keep ContentOf there and add a check for an empty string, but that leaves one more place that has to remember the convention. The refusal that SvgPicture now issues does no harm on this path, since CopiedPicture passes a QuietPrompter, which drops it. The clone is still what is drawn, and it lives until the end of the full expression that initialises svg, by which time the returned string no longer depends on it.

I also consider replacing Content by a type that names its three states. That would be more explicit, but every helper and every consumer would have to change for a fault that shows only where content leaves through SvgPicture and CopiedPicture. Returning no value everywhere would be simpler still, yet it would lose the distinction between a failure that the user knows of and one that still has to be reported. Keeping the type and guarding the way out is the smaller step.

The refusal needs a text. PictureFormat has a Failure member for each kind, described as what is said where such a file could not be written, so a small function FailureOf looks it up by kind in PictureFormats. That avoids inventing a new message and avoids guessing the file ending under which SVG is registered. Should a kind be absent from the list, the function falls back to kPlotFailure, the general text for a plot that cannot be created or drawn, so the prompter always gets a sentence.

One caller outside notices the difference. The report saver assigns the result of SvgPicture and hands in a prompter of its own, so in this rare case it will get no value and a message instead of an empty string. That is what the declaration has promised it all along. It asks for a fixed picture size, so the case probably arises there only when memory for the blank picture runs out. The comments on the convention also need to say that empty content does not leave through SvgPicture or CopiedPicture.

A test should call SvgPicture with a width of 0 and expect no value and exactly one refusal. A second should call CopiedPicture with the same size and a valid shown image, and expect hasImage to be true and hasFormat for image/svg+xml to be false. With an ordinary size the SVG format should be there and not empty. For saving, a test with an impossible size and an SVG name should pin down that the result is false with one message and that no file appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot into file contents, clipboard data or printed pages. Each output draws a clone of
  * the plot, so the plot on screen keeps the places of its boxes. The content helpers tell apart a
- * drawing that failed (no value) from a picture that could not be had (empty text);
- * SavePlotPicture writes only content that is not empty.
+ * drawing that failed (no value) from a picture that could not be had (empty text). Empty text
+ * stays in this file: SavePlotPicture writes only content that is not empty, and SvgPicture, which
+ * CopiedPicture calls too, gives no value in its place.
  */
 #include "plot/ui/PlotOutput.h"
 
@@ -32,7 +33,7 @@
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
 // What a file is to hold: empty where that cannot be had, and nothing where the plot could not be drawn, of which the
-// user knows by then.
+// user knows by then. Of empty content nobody has told the user yet: whoever takes it from a helper has to.
 using Content = std::optional<std::string>;
 
 // The page is the picture's size in points: 800 by 600 pixels at 96 pixels per inch is 600 by 450
@@ -86,6 +87,25 @@
   return CreateMetafile(plot, screen, failure, prompter);
 }
 
+// Draws on an SVG surface built over a surface for a blank picture, then makes the document from
+// the title without text codes and a description of the plot.
+Content SvgOf(PlotPage& plot, const PictureSize& size, Prompter& prompter) {
+  QImage measures = BlankPicture(size);
+  // Where the blank picture cannot be made, the content is empty, as that of a PDF file is.
+  if (measures.isNull()) return "";
+  QtSurface screen(measures);
+  SvgSurface surface(screen);
+  if (!plot.DrawGraph(surface, prompter)) return std::nullopt;
+  return surface.Document(WithoutTextCodes(plot.PlotTitle), DescribePlot(plot));
+}
+
+// What is said where a picture of that kind could not be made.
+std::string FailureOf(PictureKind kind) {
+  for (const PictureFormat& format : PictureFormats())
+    if (format.Kind == kind) return format.Failure;
+  return kPlotFailure;
+}
+
 // Picks the helper for the kind; a kind not handled gives empty content.
 Content ContentOf(PictureKind kind, PlotPage& plot, const PictureSize& size, Prompter& prompter) {
   switch (kind) {
@@ -94,7 +114,8 @@
     case PictureKind::Metafile:
       return MetafileOf(plot, size, kMetafileNotCreated, prompter);
     case PictureKind::Svg:
-      return SvgPicture(plot, size, prompter);
+      // Not SvgPicture, which refuses by itself what SavePlotPicture reports with the file's name.
+      return SvgOf(plot, size, prompter);
     case PictureKind::Pdf:
       return PdfOf(plot, size, prompter);
     case PictureKind::Png:
@@ -105,15 +126,15 @@
 
 }  // namespace
 
-// Draws on an SVG surface built over a surface for a blank picture, then makes the document from
-// the title without text codes and a description of the plot.
+// Callers take any value for a document, so empty content becomes a refusal and no value here.
 std::optional<std::string> SvgPicture(PlotPage& plot, const PictureSize& size, Prompter& prompter) {
-  QImage measures = BlankPicture(size);
-  if (measures.isNull()) return "";
-  QtSurface screen(measures);
-  SvgSurface surface(screen);
-  if (!plot.DrawGraph(surface, prompter)) return std::nullopt;
-  return surface.Document(WithoutTextCodes(plot.PlotTitle), DescribePlot(plot));
+  Content svg = SvgOf(plot, size, prompter);
+  if (svg && svg->empty()) {
+    // The plot was not even begun, so nothing has been said yet.
+    prompter.Refuse(FailureOf(PictureKind::Svg));
+    return std::nullopt;
+  }
+  return svg;
 }
 
 QImage BlankPicture(const PictureSize& size) {
@@ -151,13 +172,14 @@
   return error == 0;
 }
 
-// The image shown is always set; the SVG is added only where drawing it did not fail, and no
-// prompter message reaches the user.
+// The image shown is always set; the SVG is added only where there is a document, and no prompter
+// message reaches the user. A format that is set without any bytes would still be offered, and a
+// program that prefers it to the image would paste nothing.
 std::unique_ptr<QMimeData> CopiedPicture(PlotPage& plot, const PictureSize& size, const QImage& shown) {
   auto copied = std::make_unique<QMimeData>();
   copied->setImageData(shown);
   QuietPrompter nobody;
-  if (const Content svg = ContentOf(PictureKind::Svg, *plot.Clone(), size, nobody))
+  if (const std::optional<std::string> svg = SvgPicture(*plot.Clone(), size, nobody))
     copied->setData("image/svg+xml", QByteArray::fromStdString(*svg));
   return copied;
 }
